When the point limit is set above 32767, Search can report success for a very long route yet leave only the start cell in the point list. The caller then believes it has a route to the target and goes nowhere. A route that fits the point limit should be returned whole, from start to target, however long it is. Shorter routes must stay as they are.

Search stores the step at which the wave reaches a cell as `int16_t(step)`, but the step itself is bounded only by `maxPoints`, which is an `int32_t`. From step 32768 on, the conversion wraps to negative values. TracePath then reads its point count back out of the start cell, so a wrapped number there becomes the length of the route. Wrapping also collides with the special values of the grid: step 65535 is stored as -1, which means blocked, and step 65536 as 0, which means free, so the wave could enter that cell again.

A single free row of 40000 cells with `maxPoints` at 40000 shows it. Searching from column 0 to column 32767 reaches the start at step 32768, which is stored as -32768. TracePath takes that as `n`, sets `pointCount` to 1, never enters its loop, and Search returns true. With the new numbering, step 32768 is stored as 1 and `pointCount` is 32768. The trace looks for 32767 next to the start, then for falling numbers down to 1 at the target. A start reached at step 4 still gives cells numbered 4, 3, 2, 1, because numbers up to 32767 equal their steps.

The smallest remedy would be to stop Search at step 32767, but that refuses routes the point list has room for. Widening the cells to 32 bits would work too, but it changes the grid's declared type and doubles its memory for a rare case. Restarting the numbers at 1 after 32767 is enough, because the trace only has to tell one step from its neighbours. A free cell is numbered at the latest one step after any neighbour, so two adjacent numbered cells are at most one step apart. Around any cell of the route, equal numbers therefore mean equal steps, even though distant cells share them.

The start's number can then no longer serve as the route length. Search knows the real step when the wave meets the start, so it puts that step in `pointCount` just before calling TracePath, which keeps the private signature as it is. TracePath writes each point at index `k` instead of advancing `pointCount`, and converts `n - k` with the same helper that Search uses. The order in which it tries neighbours does not change, so ties between equally short routes are settled as before. The comments that speak of falling numbers and of the start's number as the count need to follow.

A test should run the 40000-cell row and check that Search succeeds, that `pointCount` is 32768, that consecutive points are adjacent and that the last one is the target. A second case whose start is reached at exactly step 32767 pins the boundary, where the stored number still equals the step. The map benchmark sets 360 points, so its routes stay far below the restart.

@@ -1,7 +1,7 @@
 /*
  * Finds routes over a grid whose cells hold 0 for free, -1 for blocked and a positive step number
  * once a wave has passed. Search numbers cells outwards from the target until the wave meets the
- * start, and TracePath then follows the falling numbers from the start, so the points come out in
+ * start, and TracePath then counts the steps down again from the start, so the points come out in
  * walking order. LinePath fills the same list without a wave, and MakeSegments cuts whatever the
  * list holds. The grid must be filled afresh before each Search, because leftover numbers stop the
  * next wave.
@@ -18,6 +18,16 @@
 // The wave's neighbour order: up, left, down, right, up-left, down-left, down-right, up-right.
 constexpr PathCell kWaveSteps[8] = {{0, -1},  {-1, 0}, {0, 1}, {1, 0},
                                     {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// The highest step number a grid cell can hold.
+constexpr int32_t kMaxStepNumber = INT16_MAX;
+
+// The number a cell gets at a step, counted from 1. After kMaxStepNumber the numbers start again
+// at 1, so they never turn into 0 or -1. Adjacent numbered cells are at most one step apart, so
+// equal numbers around one cell always mean equal steps.
+constexpr int16_t StepNumber(int32_t step) {
+  return int16_t((step - 1) % kMaxStepNumber + 1);
+}
 
 int32_t Sign(int32_t v) {
   return (v > 0) - (v < 0);
@@ -105,13 +115,14 @@
         // holds, which is how a blocked start still gets a path.
         if (At(n.column, n.row) != 0 && !isFrom) continue;
         if (nextCount == next->size()) return false;  // the front outgrew its list
-        At(n.column, n.row) = int16_t(step);
+        At(n.column, n.row) = StepNumber(step);
         (*next)[nextCount++] = n;
         reached = reached || isFrom;
       }
     }
     if (nextCount == 0) return false;
     if (reached) {
+      pointCount = step;
       TracePath(from);
       return true;
     }
@@ -121,20 +132,21 @@
   return false;
 }
 
-// The start's number is also the count of points: 4 gives cells numbered 4, 3, 2, 1, the last
-// being the target. Search stops at step maxPoints, so the list cannot overflow here. Where
-// several neighbours carry the wanted number, the first in kWaveSteps wins, so straight steps go
-// before diagonal ones.
+// Search leaves in pointCount the step at which the wave met the start, which is also the count
+// of points: 4 gives cells numbered 4, 3, 2, 1, the last being the target. The start's own number
+// would not do, because numbers repeat on very long paths. Search stops at step maxPoints, so the
+// list cannot overflow here. Where several neighbours carry the wanted number, the first in
+// kWaveSteps wins, so straight steps go before diagonal ones.
 void Twb_FindPath::TracePath(PathCell from) {
-  const int32_t n = GetCell(from.column, from.row);
+  const int32_t n = pointCount;
   points[0] = from;
-  pointCount = 1;
   for (int32_t k = 1; k < n; ++k) {
     const PathCell last = points[size_t(k - 1)];
+    const int16_t wanted = StepNumber(n - k);
     for (const PathCell& d : kWaveSteps) {
       const PathCell c{last.column + d.column, last.row + d.row};
-      if (Inside(c.column, c.row) && At(c.column, c.row) == n - k) {
-        points[size_t(pointCount++)] = c;
+      if (Inside(c.column, c.row) && At(c.column, c.row) == wanted) {
+        points[size_t(k)] = c;
         break;
       }
     }
